The record printer spells out the full path of a nested field by hand at every line. Button fields glue on a prefix, action fields glue on a second one, and the CPI levels build a third inside the profile loop. If one of these is forgotten, the code still compiles and prints the value under a wrong name. Restructure the printing so that each nested struct names only its own fields and the path in front is supplied in one place. The printed output must stay exactly as it is, for profiles and for single button records.

The output of this code is a flat list of "name: value" lines, and the name is the part that a reader or a script matches on. For a nested field, the name is a path such as "ButtonSlots[3].Action.Kind". At present that path is assembled by the code that prints the value, again at every single line, and I want to move that work to one place.

PrintButtonRecord shows the pattern most clearly. It receives a prefix and writes `prefix + "Label"`, `prefix + "RepeatCount"` and so on for the button's own fields. Then it builds a second string, `action`, from the prefix and "Action.", and uses that for the fields of ButtonAction. Both strings, and the stream, are in scope for the rest of the function, so each later line has to pick the right one.

PrintProfileRecord does the same in its own way. It builds "ButtonSlots[" plus the index plus "]." as an argument for PrintButtonRecord, and for the CPI levels it builds a local `level` string with the same bracket-and-dot shape. The five fields of CpiLevel are therefore printed from inside the profile function, while the button fields have a function of their own.

The weakness is that a mistake here is silent. Line takes a stream and any string, so `Line(out, "EventCount", a.EventCount)` without `action +` is valid code. For slot 3 with four events it would print "EventCount: 4" instead of "ButtonSlots[3].Action.EventCount: 4", and neither the compiler nor the value would give it away. Using `prefix` where `action` is meant fails just as quietly.

I therefore want the path to travel together with the stream. A small struct, FieldScope, holds the stream and the prefix, and Line takes a FieldScope instead of a bare stream. Line is then the only code that puts a prefix in front of the field name of a printed line. Passing a plain std::ostream to Line no longer compiles, because FieldScope is an aggregate and nothing converts to it implicitly.

The rules for extending a path belong to the same struct. Nested appends a field name and a dot, and Element appends the name with an index in brackets and then goes through Nested. The dot and the bracket syntax are thus each written once, where today "ButtonSlots[" and "CpiLevels[" each spell them out separately.

With that in place, each nested struct gets its own PrintFields overload: one for ButtonAction, one for ButtonRecord and one for CpiLevel. Inside an overload, the only scope at hand is the one for that struct, so there is no second prefix to confuse it with. The ButtonRecord overload hands `out.Nested("Action")` to the ButtonAction overload after its own six fields, which keeps today's order of label, repeat settings and action.

A smaller alternative is to keep the strings and only add a helper that formats an indexed prefix. That would tidy the two bracket expressions, but every field line would still have to remember its prefix, and that is the actual problem. A table of field names and member pointers would go further the other way. It fits badly here, because FunctionId, SingleKey, PressMask and Events each need their own formatting, and the table would soon be full of exceptions.

The public functions have to keep their signatures. The macro command calls PrintButtonRecord with std::cout and an empty prefix, and the profile command calls PrintProfileRecord with std::cout and a record. PrintButtonRecord becomes a thin wrapper that builds a FieldScope from its first two arguments. PrintProfileRecord builds one with an empty prefix and names it `out`, so its direct fields, such as ProfileName and PointerSpeed, keep the lines they have. Its stream parameter becomes `stream`, which matters to no caller because parameter names are not part of the interface.

As a first example, take slot 3 of a profile with Kind equal to 7. Today the loop passes "ButtonSlots[3].", `action` becomes "ButtonSlots[3].Action.", and the line reads "ButtonSlots[3].Action.Kind: 7". With scopes, Element("ButtonSlots", 3) yields the prefix "ButtonSlots[3].", Nested("Action") extends it to "ButtonSlots[3].Action.", and Line adds "Kind". The result is the same text.

The second example is the macro case, where the prefix is empty. The present code prints "Label: ..." for the label and "Action.Kind: 7" for the kind, since "" plus "Action." is just "Action.". Nested on an empty prefix gives the same "Action.". A caller may also pass a prefix without a trailing dot. PrintButtonRecord uses it as it stands today, and it should go on doing so, so the wrapper adds no dot of its own and "X" still gives "XLabel".

One detail in Line deserves care. It currently inserts the complete name as one string, so a field width set on the stream would pad the whole name. If I streamed the prefix and the name separately, the width would apply to the prefix alone. I therefore join them first and insert `out.Prefix + name`. The std::cout callers probably never set a width, but keeping this costs nothing.

The numeric overload of Line stays as thin as it is: it turns the long into text and forwards to the string overload, now with the scope. Byte fields and the 32-bit values convert to long as before, so overload resolution does not change. The values themselves are also out of this: the caption in parentheses, the label after a key number, the hex check byte and the mask bytes keep their expressions. The comment at the top mentions prefixes only in general terms, so I update it to say who supplies the path.

A test should pin the output as text, because the point is that nothing visible moves. Printing a ButtonRecord with an empty prefix should give "Label" first and "Action.Events" last, and the same record with "ButtonSlots[3]." should give the same lines with that text in front of every name. For a profile, "ButtonSlots[0].Action.Kind" and "CpiLevels[5].CpiIndex" cover both kinds of array element, and "PointerSpeed" directly after the last CPI line confirms that the record's own fields still carry no prefix.

@@ -1,7 +1,8 @@
 /*
  * Prints profile and button records as "name: value" lines, with names that follow the struct
- * fields. Nested fields carry a prefix, such as "ButtonSlots[3].Action.Kind". Helpers turn key
- * indexes into labels, UTF-16 text into quoted UTF-8, and numbers into fixed-width hex.
+ * fields. Each nested struct names only its own fields, and a FieldScope puts the path to the
+ * struct in front, as in "ButtonSlots[3].Action.Kind". Helpers turn key indexes into labels,
+ * UTF-16 text into quoted UTF-8, and numbers into fixed-width hex.
  */
 #include "RecordPrinter.h"
 
@@ -61,56 +62,91 @@
     return text;
 }
 
-void Line(std::ostream& out, const std::string& name, const std::string& value)
+// Where the fields of one struct are printed: the stream, and the path that stands before their
+// names, such as "ButtonSlots[3].Action.". The path is used as it is, so it ends with its own dot.
+struct FieldScope {
+    std::ostream& Stream;
+    std::string Prefix;
+
+    // The scope of a struct that is a field of this one.
+    FieldScope Nested(const std::string& field) const { return {Stream, Prefix + field + "."}; }
+    // The scope of one struct in an array field of this one.
+    FieldScope Element(const std::string& field, std::size_t index) const
+    {
+        return Nested(field + "[" + std::to_string(index) + "]");
+    }
+};
+
+void Line(const FieldScope& out, const std::string& name, const std::string& value)
 {
-    out << name << ": " << value << '\n';
+    // Prefix and name go out as one string, so a width set on the stream covers the whole name.
+    out.Stream << out.Prefix + name << ": " << value << '\n';
 }
 
 // Lets numeric fields of any integer width share one printing path.
-void Line(std::ostream& out, const std::string& name, long value)
+void Line(const FieldScope& out, const std::string& name, long value)
 {
     Line(out, name, std::to_string(value));
+}
+
+void PrintFields(const FieldScope& out, const ButtonAction& a)
+{
+    Line(out, "Kind", a.Kind);
+    const std::string_view caption = FunctionCaption(a.FunctionId);
+    // The caption is added in parentheses only when FunctionCaption knows the id.
+    Line(out, "FunctionId",
+         std::to_string(a.FunctionId) + (caption.empty() ? "" : " (" + std::string(caption) + ")"));
+    // Zero prints plain; any other key prints with its label, for example "30 (#30)" when that key
+    // has none.
+    Line(out, "SingleKey",
+         a.SingleKey ? std::to_string(a.SingleKey) + " (" + KeyText(a.SingleKey) + ")" : "0");
+    Line(out, "ButtonIndex", a.ButtonIndex);
+    Line(out, "EventCount", a.EventCount);
+    Line(out, "CheckByte", Hex(a.CheckByte, 2));
+    std::string mask;
+    // Prints the five mask bytes as two hex digits each with 0x dropped, for example "0A 00 FF 00
+    // 00".
+    for (int i = 0; i < 5; ++i)
+        mask.append(i ? " " : "").append(Hex(a.PressMask[i], 2).substr(2));
+    Line(out, "PressMask", mask);
+    Line(out, "Events", EventsText(a));
+}
+
+void PrintFields(const FieldScope& out, const ButtonRecord& button)
+{
+    Line(out, "Label", LabelText(button));
+    Line(out, "RepeatCount", button.RepeatCount);
+    Line(out, "DelayOn", button.DelayOn);
+    Line(out, "RepeatMode1", button.RepeatMode1);
+    Line(out, "RepeatMode2", button.RepeatMode2);
+    Line(out, "RepeatMode3", button.RepeatMode3);
+    PrintFields(out.Nested("Action"), button.Action);
+}
+
+void PrintFields(const FieldScope& out, const CpiLevel& c)
+{
+    Line(out, "Enabled", c.Enabled);
+    Line(out, "R", c.R);
+    Line(out, "G", c.G);
+    Line(out, "B", c.B);
+    Line(out, "CpiIndex", c.CpiIndex);
 }
 
 } // namespace
 
 void PrintButtonRecord(std::ostream& out, const std::string& prefix, const ButtonRecord& button)
 {
-    const ButtonAction& a = button.Action;
-    Line(out, prefix + "Label", LabelText(button));
-    Line(out, prefix + "RepeatCount", button.RepeatCount);
-    Line(out, prefix + "DelayOn", button.DelayOn);
-    Line(out, prefix + "RepeatMode1", button.RepeatMode1);
-    Line(out, prefix + "RepeatMode2", button.RepeatMode2);
-    Line(out, prefix + "RepeatMode3", button.RepeatMode3);
-    const std::string action = prefix + "Action.";
-    Line(out, action + "Kind", a.Kind);
-    const std::string_view caption = FunctionCaption(a.FunctionId);
-    // The caption is added in parentheses only when FunctionCaption knows the id.
-    Line(out, action + "FunctionId",
-         std::to_string(a.FunctionId) + (caption.empty() ? "" : " (" + std::string(caption) + ")"));
-    // Zero prints plain; any other key prints with its label, for example "30 (#30)" when that key
-    // has none.
-    Line(out, action + "SingleKey",
-         a.SingleKey ? std::to_string(a.SingleKey) + " (" + KeyText(a.SingleKey) + ")" : "0");
-    Line(out, action + "ButtonIndex", a.ButtonIndex);
-    Line(out, action + "EventCount", a.EventCount);
-    Line(out, action + "CheckByte", Hex(a.CheckByte, 2));
-    std::string mask;
-    // Prints the five mask bytes as two hex digits each with 0x dropped, for example "0A 00 FF 00
-    // 00".
-    for (int i = 0; i < 5; ++i)
-        mask.append(i ? " " : "").append(Hex(a.PressMask[i], 2).substr(2));
-    Line(out, action + "PressMask", mask);
-    Line(out, action + "Events", EventsText(a));
+    PrintFields(FieldScope{out, prefix}, button);
 }
 
-void PrintProfileRecord(std::ostream& out, const ProfileRecord& p)
+void PrintProfileRecord(std::ostream& stream, const ProfileRecord& p)
 {
+    // The record's own fields carry no prefix.
+    const FieldScope out{stream, ""};
     Line(out, "ProfileName", Quoted(p.ProfileName.Get()));
     Line(out, "GameExePath", Quoted(p.GameExePath.Get()));
     for (std::size_t k = 0; k < kButtonCount; ++k)
-        PrintButtonRecord(out, "ButtonSlots[" + std::to_string(k) + "].", p.ButtonSlots[k]);
+        PrintFields(out.Element("ButtonSlots", k), p.ButtonSlots[k]);
     Line(out, "ReportRate", p.ReportRate);
     Line(out, "CurrentCpiLevel", p.CurrentCpiLevel);
     Line(out, "MotionWakeup", p.MotionWakeup);
@@ -121,15 +157,8 @@
     Line(out, "ProfileColor",
          std::to_string(p.ProfileColor[0]) + " " + std::to_string(p.ProfileColor[1]) + " "
              + std::to_string(p.ProfileColor[2]));
-    for (std::size_t j = 0; j < kCpiLevelCount; ++j) {
-        const std::string level = "CpiLevels[" + std::to_string(j) + "].";
-        const CpiLevel& c = p.CpiLevels[j];
-        Line(out, level + "Enabled", c.Enabled);
-        Line(out, level + "R", c.R);
-        Line(out, level + "G", c.G);
-        Line(out, level + "B", c.B);
-        Line(out, level + "CpiIndex", c.CpiIndex);
-    }
+    for (std::size_t j = 0; j < kCpiLevelCount; ++j)
+        PrintFields(out.Element("CpiLevels", j), p.CpiLevels[j]);
     Line(out, "PointerSpeed", p.PointerSpeed.Get());
     Line(out, "EnhancePointerPrecision", p.EnhancePointerPrecision);
     Line(out, "DoubleClickTime", p.DoubleClickTime.Get());
